The cloud in plasma3.dat depends on the DOS clock at the moment it is generated, and how strongly its colours vary is fixed. Somebody who wants one particular cloud, or a calmer or wilder one, has no way to ask for it. Let whoever runs the generator set PLASMA3_SEED to fix the random sequence, and PLASMA3_ROUGHNESS to scale the displacement from 0 to 200 percent. An unusable value should stop the generator with a message before it creates any file. With neither variable set, the files must come out as they do today.

The generator takes its randomness from a single call, `srand(uint32_t(pc::c_runtime::time()))`, made just after the bitmap is cleared and just before the four corner colours are drawn. Everything random in the picture follows from that seed. As the seed is the DOS time in seconds, running the generator a second later gives another cloud, and the only way to get an earlier one back is to set the clock to the same second.

The strength of the variation is just as fixed. `plasma_displacement` computes the edge length `d`, draws `n`, and returns `d * ((n / 32000.0 - 0.5) * 2)` cut to an integer, so the result always lies between -d and d. A calmer or a wilder cloud means changing that formula and rebuilding the tool. The two limits belong together, because the point of both is to choose the cloud, and a roughness is hard to judge if the random sequence changes with every run.

The constraint that shapes the solution is that the existing signatures must stay. `kvbuild` calls `third_plasma_generator()` without arguments, and the tests call `plasma_displacement`, `plasma_edge_point` and `plasma_subdivide` with coordinates alone. A new parameter would have to be declared for other files, and the recursion would have to carry it through every call. I therefore need a way for the values to come in from outside and a place to keep the roughness while the recursion runs.

For the way in I choose the host's environment, read with `std::getenv`. A settings file on the C: drive would suit the emulated PC, but the usual case would then be a failed DOS open, which costs emulated time and leaves a host error behind for the tools to find. Environment variables cost the emulated machine nothing when they are absent. I name them after the output files, PLASMA3_SEED and PLASMA3_ROUGHNESS, so that their scope is clear.

For the place to keep the values I use `program_state<CloudSettings>()`, which is how this program holds its global records: one per machine, fresh on each new machine. A plain static variable would carry a roughness from one machine to the next, so one test could disturb another. With the machine's record, a test that calls `plasma_displacement` directly on a new machine finds the default of 100 percent, whether or not the generator has run elsewhere. The generator fills the record again at the start of each run.

The default has to be exact, not merely close. At 100 percent the new factor is `100 / 100.0`, which is exactly 1.0, and multiplying a double by 1.0 leaves it unchanged. The cast to `int` therefore cuts the same value as before. The draw itself is untouched, so the random sequence stays in step. If no seed is given, `time()` is still called at the same point, after `gfx_clear`, and its value goes to `srand` as it does now.

A worked case shows the effect. For an edge of length 319 and a draw of 24576, `n` is 24000 and the factor is 0.5, so the present code gives 159.5 and returns 159. At a roughness of 100 the new code also returns 159. At 50 the product is 79.75 and the result is 79, and at 200 it is 319. At 0 the displacement is 0 for every draw, which leaves plain averages along the edges.

For the seed, suppose PLASMA3_SEED is 7. Today the variable is ignored and `srand` receives the seconds since 1970. With the change `srand` receives 7, and since `rand` is a fixed generator, two runs with the same roughness draw the same corner colours and the same displacements. I keep the seed as an optional value instead of reserving a number for "not set", because 0 is a legitimate seed and should not quietly mean the time of day.

The roughness needs an upper bound. The comment on the edge points says that a sum of -15 wraps to 65521 and becomes 225, so a displacement that is too large does not make the picture richer: it turns more and more points into that one colour. At 200 percent the longest horizontal edge already swings by up to 638 either way, far more than the colour range. I stop there. The values also remain well inside `int16_t`, so the final cast stays safe.

Parsing should be strict, because a mistyped seed that silently became 0 would be worse than no setting. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading spaces, and it reports overflow. I also require it to stop at the end of the text, so `12x` is refused, as are `-1`, `4294967296` and a roughness of 201. An empty variable counts as unset, since clearing a variable that way is common in shells.

A refused value goes through `scene_fail`, which prints one failure line with a name filled in, so the user learns which variable is wrong. The generator then returns 0, as it does for its other failures. I read the settings before `generator_create("plasma3.dat")`, because creating the file first would probably empty an existing good picture only to report a typing error. The emulated cost stays at `DISPLACEMENT_CYCLES`: the roughness is a wish of the person at the host, and charging for it would shift the emulated time of the default run.

Tests should first pin the default: with both variables unset, the picture for a given clock start is byte for byte what it is now. Next, two machines with different clock starts and the same PLASMA3_SEED should write equal plasma3.dat files. A third case should run the generator with a roughness of 0 and then check that `plasma_displacement` returns 0 on that machine, but not always 0 on a fresh one. Finally, `abc`, `-1` and an out-of-range roughness should each return 0, name the variable and leave existing files alone.

@@ -4,10 +4,19 @@
  * 0 means not yet set, and neighbouring rectangles meet through the pixels of their common edge.
  * So the bitmap has to be the drawing target, cleared and given its four corner colours, before
  * plasma_subdivide starts.
+ *
+ * Two variables of the host's environment choose the cloud; unset or empty, they change nothing:
+ *   PLASMA3_SEED       0 to 4294967295, the start of the random numbers instead of the time of day
+ *   PLASMA3_ROUGHNESS  0 to 200, the percentage of the usual displacement (100) to apply
  */
 #include "scenes/plasma/third_plasma_generator.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "gfx/bitmap.h"
 #include "gfx/graphics_start.h"
@@ -31,17 +40,62 @@
 constexpr uint32_t PICTURE_BYTES = 64000;
 constexpr uint16_t PICTURE_PIECE = 32000;
 
+constexpr char SEED_VARIABLE[] = "PLASMA3_SEED";
+constexpr char ROUGHNESS_VARIABLE[] = "PLASMA3_ROUGHNESS";
+constexpr char MSG_BAD_SETTING[] = "\nBad value in environment variable %s !";
+
+constexpr uint32_t ROUGHNESS_DEFAULT = 100;
+// Beyond twice the usual displacement ever more points of the long edges would only end as the
+// replacement colour 225.
+constexpr uint32_t ROUGHNESS_MAX = 200;
+
+// Kept as program_state, so a new machine starts with the defaults.
+struct CloudSettings {
+  std::optional<uint32_t> seed;            // none: the time of day
+  uint32_t roughness = ROUGHNESS_DEFAULT;  // percent of the usual displacement
+};
+
+// Reads a decimal number from 0 to max. An unset or empty variable leaves value as it is; any
+// other text prints the failure and gives false. "12x", "-1" and " 7" are all refused.
+bool read_setting(const char* variable, uint32_t max, std::optional<uint32_t>& value) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number > max) {
+    scene_fail(MSG_BAD_SETTING, variable);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Replaces the settings as a whole, so nothing stays from an earlier run on the same machine.
+bool read_cloud_settings(CloudSettings& settings) {
+  std::optional<uint32_t> seed;
+  std::optional<uint32_t> roughness;
+  if (!read_setting(SEED_VARIABLE, UINT32_MAX, seed)) return false;
+  if (!read_setting(ROUGHNESS_VARIABLE, ROUGHNESS_MAX, roughness)) return false;
+  settings = CloudSettings{seed, roughness.value_or(ROUGHNESS_DEFAULT)};
+  return true;
+}
+
 // The product needs 32 bits; for rand() = 32767 the quotient is 255.
 int16_t random_colour() { return int16_t((int32_t(pc::c_runtime::rand()) * 256) / 32768); }
 }  // namespace
 
 // For an edge of length 319, a draw of 24576 gives n = 24000 and a factor of 0.5, so the result is
-// 159; long edges can vary strongly, short ones hardly.
+// 159; long edges can vary strongly, short ones hardly. That is at a roughness of 100; the same
+// draw gives 79 at 50 and 319 at 200.
 int16_t plasma_displacement(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   pc::machine().cpu.spend_cycles(DISPLACEMENT_CYCLES);
   const double d = std::sqrt(std::pow(double(int16_t(x2 - x1)), 2.0) + std::pow(double(int16_t(y2 - y1)), 2.0));
   const int32_t n = (int32_t(pc::c_runtime::rand()) * 32000) / 32768;
-  return int16_t(int(d * ((n / 32000.0 - 0.5) * 2)));  // -d to d
+  // Exactly 1.0 by default, which leaves the product as it is. The emulated PC is not charged for
+  // this factor: it is a setting of the host.
+  const double share = pc::machine().program_state<CloudSettings>().roughness / 100.0;
+  return int16_t(int(d * ((n / 32000.0 - 0.5) * 2) * share));  // -d to d, times the share
 }
 
 // Ends of 100 and 50 with a displacement of -90 give -15, which wraps to 65521 and becomes 225.
@@ -83,6 +137,9 @@
 
 uint16_t third_plasma_generator() {
   pc::Machine& m = pc::machine();
+  // Read first: a mistyped setting must not cost the files of an earlier run.
+  CloudSettings& settings = m.program_state<CloudSettings>();
+  if (!read_cloud_settings(settings)) return 0;
   storage::Stream* data = generator_create("plasma3.dat");
   if (!data) return 0;
   const pc::FarPtr picture = gfx::shared_bitmap(0);
@@ -92,7 +149,7 @@
   }
   gfx::gfx_select_target(gfx::TARGET_BITMAP, picture);
   gfx::gfx_clear();
-  pc::c_runtime::srand(uint32_t(pc::c_runtime::time()));
+  pc::c_runtime::srand(settings.seed ? *settings.seed : uint32_t(pc::c_runtime::time()));
   gfx::gfx_put_pixel(0, 0, random_colour());
   gfx::gfx_put_pixel(319, 199, random_colour());
   gfx::gfx_put_pixel(0, 199, random_colour());
